The help test fails for a sound zarixctl when an earlier broken run left a file named -h in the working directory, and it never notices a file named --help. It should judge only what the current run creates, for both spellings, so its verdict can be trusted.

After the help command lines have run, the test asks whether a file named -h exists in the working directory and, if so, reports that demo-db -h made a database. Nothing clears that name beforehand and nothing removes it afterwards. The check therefore cannot tell a file made by this run from one made by an earlier run. Once a broken zarixctl creates the file, the test keeps failing in that directory even after the program is mended, and its message blames a command that did nothing wrong.

The check is also narrower than the command lines being run. The loop pushes both COMMAND --help and help COMMAND for each entry of kCommands, which I take to include demo-db. The long spelling could be mistaken for the FILE argument just as the short one could, yet only -h is looked up. A database named --help would go unreported by the file checks here.

I want to delete both names before the first command runs, then check and delete both again after the last one. The first removal handles leftovers, including those of a run that was killed partway. The second keeps a failing run from littering the directory. Comparing existence before and after would be gentler, but a leftover file would then hide a fresh mistake, so starting from a clean state is better. Moving the check into Folder does not work, because a bare -h is resolved against the working directory, which the child process probably inherits from the test. fs::remove simply returns false when the file is absent, so the usual case needs no guard.

With a leftover -h and a correct program, the present check finds the file and fails; with the removal in front, it passes. If demo-db --help creates a file named --help, the present file checks say nothing, whereas the new one fails with "demo-db --help made a database". The check that never.db does not exist stays as it is.

@@ -62,6 +62,11 @@
         rows.push_back({{command, "--help"}, "Usage: zarixctl " + command});
         rows.push_back({{"help", command}, "Usage: zarixctl " + command});
     }
+    // The two spellings of help that demo-db could mistake for its FILE, which would then appear
+    // in the working directory. Unlike the suite's folder, that directory is not made afresh, so
+    // anything an earlier failing run left there is cleared before the first command runs.
+    const std::string strays[] = {"-h", "--help"};
+    for (const std::string& stray : strays) fs::remove(stray);
     // Help and version are successes: exit 0, the text on standard output, and nothing at all on
     // standard error.
     for (const auto& [args, text] : rows) {
@@ -70,9 +75,13 @@
         EXPECT_THAT(run.Output, HasSubstr(text)) << Shown(args);
         EXPECT_EQ(run.Errors, "") << Shown(args);
     }
-    // A relative path, so it looks in the working directory: demo-db must read -h as a request for
-    // help and never as the FILE to create.
-    EXPECT_FALSE(fs::exists("-h")) << "demo-db -h made a database";
+    // Relative paths, so they look in the working directory: demo-db must read -h and --help as
+    // requests for help and never as the FILE to create.
+    for (const std::string& stray : strays) {
+        EXPECT_FALSE(fs::exists(stray)) << "demo-db " << stray << " made a database";
+        // A failing run cleans up after itself too.
+        fs::remove(stray);
+    }
     // The dbcheck row above named this file; help must be printed before any database is opened or
     // created.
     EXPECT_FALSE(fs::exists(Folder / "never.db"));
